A terminal name that states its own character set is ignored when the client's family name points the other way: "ansi-utf8" gets CP437 and "xterm-cp437" gets UTF-8. On an Auto line, a stated cp437, utf8 or utf-8 should decide, so such callers don't see garbage.

CharsetForTerminal lowers the terminal name and compares it with two tables of client families, matching each entry as a prefix. That works as long as the family implies the encoding, but it ignores the rest of the name. "ansi-utf8" starts with "ansi", so it gets CP437 although it says otherwise. "xterm-cp437" starts with "xterm", so it gets UTF-8. In both cases the caller's bytes are then handled in the wrong encoding. The "cp437" entry in kCp437 shows that a name may state the charset, but it only helps when the name begins with it.

I want a separate check ahead of the prefix tables that looks for the charset anywhere in the name. Adding entries such as "ansi-utf8" to kUtf8 would not work, because kCp437 is searched first and "ansi" would already match. Swapping the tables would still require listing each family and charset combination. The check can return Charset::Auto when the name states nothing, and the family tables then decide as they do now. The spellings are those ParseCharset accepts, so a terminal name and a configured charset use the same words.

The search runs on the lowered name, so "ANSI-UTF8" counts too. With the new check, "ansi-utf8" gives Utf8 and "xterm-cp437" gives Cp437, while plain "ansi" and "xterm-256color" state no charset and still go to the tables. An empty name still returns Cp437 before the check. The "cp437" entry in kCp437 becomes redundant and can go. A name containing both charsets is contradictory; I look for cp437 first, so "cp437-utf8" stays CP437, as its prefix gives it today.

A test should pin both conflicting examples, the "utf-8" spelling, an upper-case name, and the plain family names that must not move. Since ResolveCharset settles only an Auto choice, a charset forced on the line still wins over anything the terminal name says, and that deserves a case as well.

@@ -24,6 +24,18 @@
 
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.rfind(prefix, 0) == 0;
+}
+
+bool Contains(const std::string& text, const char* part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The charset that a lower-case terminal name states itself, Auto when it states none. The
+// spellings are those of ParseCharset.
+Charset CharsetStatedIn(const std::string& terminal) {
+  if (Contains(terminal, "cp437")) return Charset::Cp437;
+  if (Contains(terminal, "utf8") || Contains(terminal, "utf-8")) return Charset::Utf8;
+  return Charset::Auto;
 }
 
 // Code point to CP437 byte for 80h-FFh, built once from the shared table.
@@ -78,11 +90,15 @@
   // BBS clients announce themselves with names of their own or ANSI-BBS ones; a
   // plain "ansi" is what DOS-era terminals send.
   static const char* const kCp437[] = {"syncterm", "netrunner", "ansi-bbs", "pcansi", "ansi",
-                                       "qodem", "mtelnet", "cterm", "ibmpc", "cp437", "scoansi"};
+                                       "qodem", "mtelnet", "cterm", "ibmpc", "scoansi"};
   static const char* const kUtf8[] = {"xterm", "screen", "tmux", "linux", "putty", "rxvt",
                                       "vt", "alacritty", "kitty", "foot", "konsole", "gnome",
                                       "st-", "wezterm", "iterm", "contour", "eterm"};
   if (t.empty()) return Charset::Cp437;
+  // A charset stated in the name outranks the client's family: "ansi-utf8" is UTF-8 and
+  // "xterm-cp437" is CP437.
+  Charset stated = CharsetStatedIn(t);
+  if (stated != Charset::Auto) return stated;
   // Names match as prefixes, so "ansi-bbs" and "ansi.sys" both count as "ansi", and
   // "xterm-256color" as "xterm" below.
   for (const char* name : kCp437)
